When a receive fails because its folder is missing or a file there cannot be accessed, and nothing was stored, the message gives only the general result text. The user cannot tell which folder was meant or what to check. In these two cases, show the receive folder when it is known, with a short hint on what to check. Receives that stored files keep their present lines.

For a receive, `comResultDetail` adds its received-file and folder lines only when `result` is `comresult::Ok` or `detail.storedFiles` has at least one entry. A receive that fails before it stores anything meets neither condition, so that block adds nothing, even if `detail.rxFolder` is set. For `FolderMissing` and `FileAccess` this hurts most, because the folder is probably what the user has to fix. The error dialog gets its result text from `comResultText(result)`, which sees only the code and therefore cannot name a path.

I want a small helper in the anonymous namespace that takes the result and the folder and returns a `QStringList`. `FolderMissing` says that the named folder does not exist and asks the user to create it or check which folder is specified. `FileAccess` is less specific, since the code does not say which operation failed. There I show only the folder under the existing 受信フォルダ label and list the usual things to check: write permission, free space, and a file of the same name held open by another program. Every other result gives an empty list, and so does an empty folder, because a sentence with a gap where the path belongs would be worse than no sentence.

The simpler-looking route is to relax the existing condition so that the folder line appears without stored files. That would also print the folder after a successful receive with no files, and for failures such as a timeout that say nothing about the folder. Looking at the disk from here to find the exact cause is also possible, but this function works purely from the values in `ResultDetail`, and the state may have changed since the failure. I keep it free of file system access.

The call is limited to receive kinds with empty `storedFiles`. Once a file was stored, the existing block already lists the files and the folder, and a second mention of the path would be noise. The two blocks cannot both produce lines: with no stored files the existing one needs `Ok`, for which the helper returns nothing. The comment saying that the folder line needs at least one file has to be narrowed to the line in that block. Whether `rxFolder` is filled in on these early failures still has to be checked in the request code; if it is empty, the output is simply what it is today.

Take kind 6 with `FolderMissing`, `rxFolder` set to `C:/data/rx` and no stored files. The present result is an empty string; the new one is two lines, the first naming `C:\data\rx` on Windows, since the path goes through `nativePath`. With `FileAccess` and `A.DAT` already stored, the result stays the file line followed by the folder line. A test should pin down both cases, the two-line result for `FileAccess` with nothing stored, and the absence of a hint for an empty `rxFolder`, for a send kind such as 5, and for `DataError`.

@@ -54,6 +54,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The lines for a receive that failed on its folder: which folder it was and what to check there.
+// Empty for results that do not point at the folder, and when the folder is not known.
+QStringList receiveFolderLines(int result, const QString &folder) {
+    if (folder.isEmpty())
+        return {};
+    switch (result) {
+    case comresult::FolderMissing:
+        return {
+            QStringLiteral("受信フォルダ %1 がありません。").arg(nativePath(folder)),
+            QStringLiteral("フォルダを作成するか、受信フォルダの指定を確認してください。"),
+        };
+    // The code does not say which access failed, so the text names the usual causes.
+    case comresult::FileAccess:
+        return {
+            QStringLiteral("受信フォルダ: ") + nativePath(folder),
+            QStringLiteral("フォルダへの書き込み権限、ディスクの空き容量、同じ名前のファイルを他のプログラムが開いていないことを確認してください。"),
+        };
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString comResultDetail(int kind, int result, const ResultDetail &detail) {
@@ -73,8 +94,12 @@
     }
     if (!isReceiveKind(kind) && result == comresult::Ok && !detail.sentFiles.isEmpty())
         lines << QStringLiteral("送信したファイル: ") + detail.sentFiles.join(QStringLiteral(", "));
+    // A receive that failed on its folder before it stored anything names the folder. Once a file
+    // was stored, the block below shows the folder instead.
+    if (isReceiveKind(kind) && detail.storedFiles.isEmpty())
+        lines << receiveFolderLines(result, detail.rxFolder);
     // A receive lists stored files on success, and on failure too once any file was stored; the
-    // folder line needs at least one file.
+    // folder line of this block needs at least one file.
     if (isReceiveKind(kind) && (result == comresult::Ok || !detail.storedFiles.isEmpty())) {
         lines << (detail.storedFiles.isEmpty() ? QStringLiteral("受信したファイルはありません。")
                                                : QStringLiteral("受信したファイル: ") + detail.storedFiles.join(QStringLiteral(", ")));
